When a check in the service mode tests fails, the output says little about the service run behind it. A failed `-Service` run in the fixture's set-up shows its exit code but none of its output, and the service process is gone before anything can report how it stood. A failed test should also show whether the service was still running or how it ended, the notifications it sent, its full log entries and its output. A refused registry write should give its reason, and the start-sleep check should report milliseconds. Passing tests stay quiet, and each check keeps its strictness.

These tests start a real process and judge it from outside, so a failure is only as useful as the evidence printed with it. In the fixture, `SetUp` calls `RunProcess` and keeps nothing but `exitCode`. `ProcessResult` also carries the terminating signal, the standard output and the standard error, and all three are thrown away at the moment they would explain the failure.

Two example results show the cost. If the `-Service` run exits with code 3 and writes a complaint to standard error, the present assertion shows 3 against 0 and drops the complaint. If signal 6 kills it, `exitCode` is -1, so the assertion shows -1 against 0 and never mentions the signal. With the result held in a local variable, the first case prints code 3 with both output streams, and the second also names signal 6. A signal of 0 in that message means that the process exited by itself.

The larger gap concerns the service itself. `StartService` hands a `unique_ptr` to the test body, so the `ChildProcess` is destroyed when the body returns or a fatal assertion leaves it. By the time the fixture could say anything, the process has been killed if it was still running, and there is no object left to ask for its output. Whatever a single assertion does not stream is therefore lost.

One solution would be to stream a description into each assertion. I decide against it because it touches every test, is easily forgotten in the next one, and repeats the same text when several comparisons fail for one cause. A `TearDown` that prints once when `HasFailure()` is true covers every check in the fixture's tests. GoogleTest calls it after the body even when a fatal assertion ended the body early, and a passing test prints nothing.

For that, the fixture has to own the process. `StartService` stores it in a `service_` member and returns a plain pointer, so `auto service = StartService();` followed by `service->` or `*service` keeps compiling. The pointer stays valid through `TearDown`. A second call within one test would destroy the first service, which the comment on the function has to say; as far as I know each test starts just one.

Ownership also decides the order of destruction. Members are destroyed in reverse order of declaration, so `service_` has to come after `root_` and `manager_`. The process then ends before its notification socket and its machine root disappear, which matches the order that a local `unique_ptr` in the body gives today. If `SetUp` fails, `service_` is still null, and `TearDown` must check for that before it prints anything about a service.

The first fact to print is how the process stands, because a hang and a crash can both surface as the same time-out. `Wait` returns nothing while the process is running, so `Wait(0ms)` answers the question without delaying the report. A service killed by signal 11 is reported as killed by signal 11, and one that hangs is reported as still running. A test may already have waited for the exit, in which case the second call relies on `ChildProcess` remembering its result; its `result_` member suggests that it does, and this is worth checking.

Next come the notifications and the log. I print each message through `testing::PrintToString`, which quotes it and escapes its line breaks, so one datagram takes one line. The state numbers mean little to someone who does not know them, so the heading explains 1 to 4 with the existing constants. For the log I use `EventLog::FormatEntry` on the entries from `ReadEntries`. It gives the local time, the source and every string of an entry, and it escapes control characters. The time is helpful in a test about a start-up sleep.

The report goes to standard output instead of into an extra `ADD_FAILURE`. The test has failed already, and another failure located in `TearDown` would only distract from the check that matters. Standard output is also where GoogleTest writes its own messages by default, so the report should follow them in order. The drawback is that the XML report does not carry this text, which I accept.

The sleep test has two weak messages of its own. `SetValue` returns only an `Error`, whereas `Registry::LastHiveProblem()` describes the calling thread's last failure at a hive in words, for example that the disk is full. Streaming it into the assertion is safe, since the message is built only after the comparison has failed, on the same thread. It is empty when the failure is not about the hive, so in that case the output is no worse than today.

The other is the `EXPECT_GE` on a `steady_clock` duration. Depending on the library versions, a failure there probably appears as nanoseconds or as raw bytes. Casting to milliseconds first makes an early exit after 1203.4 ms read as 1203 against 1500. The cast truncates towards zero, which cannot change the verdict against a whole number of milliseconds: 1499.9 ms becomes 1499 and still fails, and 1500.7 ms becomes 1500 and still passes. The clock is still read after `ExpectCleanExit`, so the measured interval is the same as before.

No new test case is needed, because the failure paths are exactly what a passing suite does not exercise. I would check them by hand by making one expectation wrong on purpose, once with a service that has exited and once with one still running, and confirming that the report appears once in both. A normal run should show no report at all, which also confirms that `HasFailure()` guards it properly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +62,30 @@
 class ServiceMode : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(RunProcess(BinaryPath("norvaknetworktrackingservice"), {"-Service"}).exitCode, 0);
+        const auto result = RunProcess(BinaryPath("norvaknetworktrackingservice"), {"-Service"});
+        ASSERT_EQ(result.exitCode, 0)
+            << "the -Service run failed (signal " << result.signal << ")\nStandard output:\n"
+            << result.out << "\nStandard error:\n"
+            << result.err;
+    }
+
+    // Runs after the test body, also when a fatal assertion has ended it early, so this one place
+    // serves the checks of every test. A test that passes prints nothing.
+    void TearDown() override {
+        if (service_ != nullptr && HasFailure())
+            PrintRun(std::cout);
     }
 
     // Returns without waiting for start-up. The caller must wait before it sends a signal, because
-    // one that is neither blocked nor handled yet would kill the process.
-    std::unique_ptr<ChildProcess> StartService() {
-        return std::make_unique<ChildProcess>(BinaryPath("norvaknetworktrackingservice"),
-                                              std::vector<std::string>{},
-                                              std::map<std::string, std::optional<std::string>>{
-                                                  {"NOTIFY_SOCKET", manager_.NotifySocket()}});
+    // one that is neither blocked nor handled yet would kill the process. The fixture keeps the
+    // process, so that TearDown can still report on it. Call this once in a test: a second call
+    // would destroy the first service.
+    ChildProcess* StartService() {
+        service_ = std::make_unique<ChildProcess>(BinaryPath("norvaknetworktrackingservice"),
+                                                  std::vector<std::string>{},
+                                                  std::map<std::string, std::optional<std::string>>{
+                                                      {"NOTIFY_SOCKET", manager_.NotifySocket()}});
+        return service_.get();
     }
 
     // The X_NORVAK_STATE numbers of every status report, in order.
@@ -112,6 +128,35 @@
         return false;
     }
 
+    // Prints the evidence of a failed run: how the process stands, the raw notifications, the full
+    // log entries and the output. The comparisons show only state numbers and EntrySummary values.
+    void PrintRun(std::ostream& out) {
+        out << "--- The service run behind the failure ---\n";
+        // A time-out of zero only asks, so a service that hangs does not hold up the report.
+        const auto result = service_->Wait(0ms);
+        if (!result.has_value())
+            out << "The service is still running.\n";
+        else if (result->signal != 0)
+            out << "The service was killed by signal " << result->signal << ".\n";
+        else
+            out << "The service exited with code " << result->exitCode << ".\n";
+
+        out << "Notifications (state " << kStopped << " stopped, " << kStartPending
+            << " start pending, " << kStopPending << " stop pending, " << kRunning
+            << " running):\n";
+        // Quoted and with line breaks escaped, so that each message takes one line.
+        for (const auto& message : manager_.Messages())
+            out << "  " << testing::PrintToString(message) << "\n";
+
+        // Read afresh, since EntrySummary leaves out the time, the source and the further strings.
+        out << "Event log:\n";
+        for (const auto& entry : EventLog::ReadEntries())
+            out << "  " << EventLog::FormatEntry(entry) << "\n";
+
+        out << "Standard output:\n" << service_->Out() << "\n";
+        out << "Standard error:\n" << service_->Err() << "\n";
+    }
+
     // A failed ASSERT_TRUE leaves only this function; the caller carries on with its own
     // comparisons.
     static void ExpectCleanExit(ChildProcess& service) {
@@ -134,6 +179,8 @@
 
     TestSupport::TempMachineRoot root_;
     TestSupport::FakeServiceManager manager_;
+    // Declared last, so that the service is gone before the socket and the machine root it uses.
+    std::unique_ptr<ChildProcess> service_;
 };
 
 TEST_F(ServiceMode, ReportsStatesInOrderAndStopsOnSigterm) {
@@ -175,7 +222,8 @@
                   Registry::Root::LocalMachine,
                   L"SYSTEM\\CurrentControlSet\\Services\\Norvak Analytics Service\\ServiceCFG",
                   L"Debug_SleepServiceStart", RegistryValues::DWord(sleepMs)),
-              Platform::Error::Success);
+              Platform::Error::Success)
+        << Registry::LastHiveProblem();
     const auto started = std::chrono::steady_clock::now();
     auto service = StartService();
     // Once SIGTERM is blocked, it stays pending until the service asks for it instead of ending
@@ -187,7 +235,9 @@
     ExpectCleanExit(*service);
     // The clock was read before the launch, so a shorter time would prove that the stop had cut
     // the 1500 ms sleep short.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(sleepMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), sleepMs) << "milliseconds from the launch to the exit";
     // Running is still reported although the stop was already pending: start-up completes first.
     EXPECT_EQ(ReportedStates(),
               (std::vector<int>{kStartPending, kRunning, kStopPending, kStopped}));
